When compound text contains a designation that the converter does not know, toUnicode reports only the bytes that match the start of a known one, and the rest of the sequence comes out as text. For 1B 2D 5A the error covers 1B 2D, and a stray letter Z lands in the output. Such a sequence should be one error covering ESC, its intermediate bytes and its final byte, up to the seven bytes the converter can hold. An unfinished sequence should wait for the next call, so that splitting the input changes nothing. Bytes that cannot belong to a designation must still be converted as text.

readDesignation collects bytes after an ESC and compares them with the rows of escSeqCompoundText. A row stays a candidate while it begins with the bytes read so far. As soon as no row does, the function steps back over the last byte, reports what came before it, and leaves that last byte to be read again as ordinary input. The comment there gives the case plainly: for 1B 2D 5A, the bytes 1B 2D are reported and 5A is read again as text.

The cause is that the code asks only whether a known row can still match. It does not ask where the escape sequence in the input ends. These are different questions. A designation has a fixed form: ESC, then one or more intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. In 1B 2D 5A the byte 5A is the final byte, so it is part of the sequence that failed and was never meant as a letter.

The consequence is worse than an untidy report. With a substituting callback the reader gets a replacement character followed by a Z that the sender never wrote, and with a skipping callback only the Z remains, which looks like genuine text. The bytes handed to the callback are also too few to tell which designation was asked for, because the final byte is what names the charset.

I therefore let the form of the sequence decide where it ends, and use the rows only to decide whether it is known. The row loop becomes a plain test for equal length and equal bytes, and the prefix flag goes away. If no row matches, the last byte shows what to do next. ESC alone or an intermediate byte means the sequence is unfinished, and anything else ends it. This is safe for the known designations as long as each row has the same form, so I state that requirement above the table, where someone adding a row will read it.

One alternative is to add rows for more designations and mark them as unsupported. That would cover just the sequences somebody thought of, and the rows are numbered by state, so extra entries would disturb what the numbers mean. Another is to change the status to the one for unmappable characters. I keep the existing report as illegal input, because the bytes after an unknown designation are probably in a charset the converter lacks, and a callback that stops only on illegal input should still stop there.

Not every byte that fails to match should be swallowed. For 1B 2D 0A the line feed is neither intermediate nor final, so it is given back: 1B 2D is reported and 0A is converted, exactly as now. A second ESC inside an unfinished sequence is given back in the same way and can start a designation of its own. ESC followed directly by a letter, as in 1B 41, has no intermediate byte and is not a designation, so I report ESC alone and let 41 through as text. That is the purpose of the test for a length of 2.

Take 1B 2D 5A 41 while the state is 0, where a byte is its own code point. Today 1B 2D is reported, and the output then receives U+005A and U+0041. With the new rule, 2D is intermediate, so reading goes on; 5A matches no row and is a final byte, so all three bytes are reported and only U+0041 follows.

Splitting the input needs care, because a text may be cut at any byte. Bytes are held only while the sequence is unfinished, so what is held is always ESC plus intermediate bytes. It need no longer be the start of a row, and the comment on escapeHeld has to say so. The same fact keeps stepping back safe: a byte that is given back is never a held one, so it was read in this call. If 1B 2D arrives in one call and 5A in the next, the second call reports the same three bytes.

Some limit is needed, since intermediate bytes could go on indefinitely. The held and reported bytes live in toUBytes, which has room for UCNV_TO_U_BYTES_LENGTH, that is 7. A sequence that reaches seven bytes is reported at that length even if no final byte has come, and reading continues behind it. Holding therefore never involves more than six bytes, and the local array can have the same size as the limit.

Tests should pin the reported bytes as well as the output. I would check 1B 2D 5A in one call and cut after each of its bytes, 1B 2D 0A with the line feed kept, 1B 41 with the letter kept, and an ESC with six or more intermediate bytes. A known designation such as 1B 2D 41 split between calls should still be accepted. An input that ends after 1B 2D should still leave two bytes held, which the driver reports as truncated when the input is flushed.

@@ -32,6 +32,8 @@
     const char *table;
 };
 
+// Each row must be ESC, one or more intermediate bytes and a final byte (see isIntermediate and
+// isFinal), because readDesignation finds the end of a sequence by that form.
 // No sequence here is the start of another, so readDesignation can accept a full match without
 // looking further ahead. kFixedStates and findState refer to rows by number, so moving a row
 // changes what they select.
@@ -91,7 +93,8 @@
 struct CompoundTextData {
     const UConverterShared *tables[kStateCount];  // slot 0 holds none
     int32_t toUState, fromUState;
-    // toUBytes holds the start of a designation (not a table's partial character).
+    // toUBytes holds an ESC and the intermediate bytes read after it, whether or not a row starts
+    // with them (not a table's partial character).
     UBool escapeHeld;
 };
 
@@ -103,6 +106,13 @@
 inline bool isLatin1State(UChar32 c) {
     return c == 0 || c == 9 || c == 0xa || (c >= 0x20 && c <= 0x7f) || (c >= 0xa0 && c <= 0xff);
 }
+
+// The bytes of a designation after its ESC: one or more intermediate bytes, then one final byte.
+inline bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2f; }
+inline bool isFinal(uint8_t b) { return b >= 0x30 && b <= 0x7e; }
+
+// The longest sequence that is held or reported in one piece, which is what toUBytes has room for.
+constexpr int32_t kMaxEscapeLength = UCNV_TO_U_BYTES_LENGTH;
 
 void open(UConverter *cnv, UConverterLoadRequest *pArgs, UErrorCode *err) {
     CompoundTextData *data = (CompoundTextData *)uprv_malloc(sizeof(CompoundTextData));
@@ -218,12 +228,14 @@
 }
 
 // Reads a designation from the held bytes and the input. Returns false when
-// the call ends (bytes held for the next call, or an unknown sequence
-// reported with its bytes that match a designation's start; the first byte
-// that does not is read again).
+// the call ends: either the sequence is unfinished and its bytes are held for
+// the next call, or no row matches it and it is reported as illegal. The
+// report includes the final byte, which would otherwise turn up as text; a
+// byte that cannot belong to a designation is read again. A sequence that
+// reaches kMaxEscapeLength is reported at that length.
 bool readDesignation(UConverter *cnv, CompoundTextData *data, const uint8_t **pSource,
                      const uint8_t *limit, UErrorCode *err) {
-    uint8_t bytes[8];
+    uint8_t bytes[kMaxEscapeLength];
     // With escapeHeld clear, the caller guarantees that the next input byte is ESC and that
     // toUBytes is empty.
     int32_t length = data->escapeHeld ? cnv->toULength : 0;
@@ -233,15 +245,9 @@
         bytes[length++] = *source++;  // the ESC
     }
     for (;;) {
-        bool prefix = false;
         for (int32_t i = 0; i < kStateCount; ++i) {
             const Designation &d = escSeqCompoundText[i];
-            // Compares only the bytes read so far, so a row stays a candidate while it begins with
-            // them. Nothing longer than 4 bytes can match, which keeps length within the buffer.
-            if (d.length < length || memcmp(d.bytes, bytes, (size_t)length) != 0) {
-                continue;
-            }
-            if (d.length == length) {
+            if (d.length == length && memcmp(d.bytes, bytes, (size_t)length) == 0) {
                 // Designating the current state again leaves the table's own conversion state as
                 // it is.
                 if (data->toUState != i) {
@@ -254,15 +260,19 @@
                 *pSource = source;
                 return true;
             }
-            prefix = true;
-        }
-        // Held bytes always match the start of some row, so this can happen only after a byte was
-        // read in this call, and stepping back stays inside the input. For 1B 2D 5A, the bytes 1B
-        // 2D are reported and 5A is read again as text.
-        if (!prefix) {
-            // The last byte does not continue any designation.
-            --source;
-            --length;
+        }
+        // After the ESC, only an intermediate byte leaves the sequence unfinished.
+        const uint8_t last = bytes[length - 1];
+        const bool unfinished = length == 1 || isIntermediate(last);
+        if (!unfinished || length == kMaxEscapeLength) {
+            // A final byte after an intermediate one belongs to the sequence, so 1B 2D 5A is
+            // reported whole. Any other byte is read again: 1B 2D 0A reports 1B 2D and keeps the
+            // line feed, and 1B 41 reports the ESC alone. Held bytes are always unfinished, so the
+            // byte given back was read in this call, and stepping back stays inside the input.
+            if (!unfinished && (length == 2 || !isFinal(last))) {
+                --source;
+                --length;
+            }
             memcpy(cnv->toUBytes, bytes, (size_t)length);
             cnv->toULength = (int8_t)length;
             data->escapeHeld = FALSE;
